CComboBox ignores the keyboard: a WM_CHAR or WM_CLEAR sent to it has no handling of its own, so the edit field cannot be typed into, and the limit set with LimitText never restrains anything. Typed characters should replace the edit selection within that limit, backspace and WM_CLEAR should erase, and double-byte characters should stay whole. After such a change no list item counts as selected, and the parent gets CBN_EDITUPDATE and CBN_EDITCHANGE. In a drop-down list, a typed character should select the next item beginning with it and send CBN_SELCHANGE.

The combo box keeps an edit selection and a text limit in m_state, but nothing in it handles typing. DefWindowProc answers WM_SETTEXT and the focus messages itself, and it has no case for WM_CHAR or WM_CLEAR. Those two messages therefore probably end in CWnd::DefWindowProc, which knows nothing about an edit field. LimitText stores nMaxChars in m_state.limit and reports WndContent, yet storing the number restrains nothing by itself.

The place for this is DefWindowProc, because a control class does there what its window class would do. The class declaration stays as it is, so I cannot add a private member for the editing step. One block that serves both WM_CHAR and WM_CLEAR avoids duplicating that step, since both of them replace a range of the text. The parts that need no object state go into small functions in an unnamed namespace: recognising a lead byte, finding where a character starts, and turning the message parameter into bytes.

Take a drop-down combo box with the text "abc" and the edit positions 1 and 2, which receives WM_CHAR with 'X'. At present no case here picks the message up, so the text should remain "abc". With the new block, start is 1 and end is 2, the text becomes "aXc", and both edit positions become 2, just after the typed character. The next character then continues from there, as a user expects.

Positions need care before they are used. SetEditSel clamps each one to the text length at the time of the call, but it does not order them, so a caller can store 4 and 2. The text can also become shorter later through Select or WM_SETTEXT, which leaves the stored positions past its end. I therefore take the smaller and the larger of the two and clamp both to the current length when a character arrives. Correcting them inside Select would change what GetEditSel reports to existing callers, and typing does not need that.

Text is CP932 here, and lengths count bytes. WM_CHAR carries a double-byte character in one value, with the lead byte above the trail byte, so TypedText produces two bytes for any value above 0xFF. For backspace it is not enough to look at the preceding byte, because a trail byte can have a value that is also a valid lead byte. CharStart walks from the beginning of the text instead. CString has a comparable step, but it is private, so a local test for the lead-byte ranges is needed.

As an example, take the bytes 61 82 A0, the letter a followed by one double-byte character, with both edit positions at 3. Backspace calls CharStart with position 2. The walk moves from 0 to 1, sees the lead byte 82 and finds that the next boundary, 3, lies beyond 2, so it returns 1. The range from 1 to 3 goes and "a" remains. A stored position in the middle of a character is treated as the start of that character, so typing cannot split it.

The limit is in bytes, and 0 means that none was set. I compute the length that the text would have after the replacement and refuse the character when that exceeds a positive limit. With limit 3 and the text "ab", a single-byte character gives length 3 and is accepted, while a double-byte one gives length 4 and is refused, with the text and the edit selection left alone. Erasing skips the check, because text set from code may already be longer than the limit and the user must still be able to shorten it.

Not every WM_CHAR value is text. Return, tab and escape arrive as control characters, and inserting them or letting them erase the selection would be wrong. TypedText gives an empty string below 0x20 and for 0x7F. Unless the message is a backspace or WM_CLEAR, an empty result goes on to CWnd::DefWindowProc. The same happens when erasing has nothing to remove, such as backspace at position 0 or WM_CLEAR with an empty edit selection. In those cases the parent gets no notification about a change that did not happen.

Once the text has been edited, it is no longer the text of the selected item. Keeping curSel would let a caller that reads GetCurSel and then GetLBText obtain the old item instead of what the user typed, and ZnComboName combines exactly these two calls. I set curSel to CB_ERR directly, because Select(CB_ERR) would also replace the window text with an empty string. The host is told with NotifyChanged(WndSelection) after SetWindowTextDirect. The parent gets CBN_EDITUPDATE and then CBN_EDITCHANGE, after all the state is in place, so a handler reads consistent values.

A drop-down list has no edit field, but typing means something there too: it moves to the next item that begins with the character. FindString already searches after a given index and wraps round, so passing curSel makes repeated presses cycle through the matching items. When the only match is the item already selected, or there is none, the message goes to the base class and CBN_SELCHANGE is not sent. WM_CLEAR and backspace carry no typed text, so they leave a drop-down list's selection alone.

The block uses std::max beside std::min, so I include the algorithm header directly instead of relying on another header to bring it in. One thing outside this class still has to be checked: whether the peer that mirrors a real combo box passes key input on as WM_CHAR while also copying the edited text back, since a character would then be entered twice. I consider that unlikely, because such messages have had no effect in this class.

Tests should send WM_CHAR to a combo box with CBS_DROPDOWN and check the text, GetEditSel, GetCurSel and the order of the two notifications. They should also cover reversed edit positions, backspace over a double-byte character, a refused character at the limit, erasing from a text longer than the limit, and Return with a selection, which must change nothing. For CBS_DROPDOWNLIST, two items that share a first letter show the cycling, and a single match that is already selected shows that no CBN_SELCHANGE is sent.

@@ -3,11 +3,52 @@
  * rather than in a native control, so member calls and the CB_ messages in DefWindowProc reach the
  * same code. Each change ends in NotifyChanged with its kind, and Select puts the selected item's
  * text into the window text. InsertAt and DeleteString keep curSel on the same item as indices
- * shift. CopyControlState takes over the whole state of another combo box.
+ * shift. WM_CHAR and WM_CLEAR change the text of the edit field at the edit selection; in a
+ * drop-down list a typed character moves the selection instead. CopyControlState takes over the
+ * whole state of another combo box.
  */
 #include "platform/wnd/CComboBox.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Whether the byte is the first of a double-byte CP932 character.
+bool StartsDoubleByte(TCHAR ch)
+{
+    BYTE byte = static_cast<BYTE>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of the character that position lies in; a position between two characters is kept. The
+// walk begins at the front because a trail byte may look like a lead byte.
+int CharStart(const CString& text, int position)
+{
+    int start = 0;
+    while (start < position) {
+        int next = start + (StartsDoubleByte(text.GetAt(start)) ? 2 : 1);
+        if (next > position)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The bytes that a WM_CHAR value types; empty for a control character.
+CString TypedText(WPARAM ch)
+{
+    CString typed;
+    if (ch < 0x20 || ch == 0x7F)
+        return typed;
+    if (ch > 0xFF)
+        typed += static_cast<TCHAR>((ch >> 8) & 0xFF);
+    typed += static_cast<TCHAR>(ch & 0xFF);
+    return typed;
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -104,6 +145,7 @@
 {
     if (!HasEdit())
         return FALSE;
+    // The limit counts bytes and binds typed characters only: text set from code may be longer.
     m_state.limit = nMaxChars;
     NotifyChanged(WndContent);
     return TRUE;
@@ -182,6 +224,42 @@
             return TRUE;
         }
         return CWnd::DefWindowProc(message, wParam, lParam);
+    case WM_CHAR:
+    case WM_CLEAR: {
+        CString typed = message == WM_CHAR ? TypedText(wParam) : CString();
+        bool backspace = message == WM_CHAR && wParam == '\b';
+        if (!HasEdit()) {
+            // A drop-down list goes to the next item that begins with the character.
+            int found = typed.IsEmpty() ? CB_ERR : FindString(m_state.curSel, typed);
+            if (found == CB_ERR || found == m_state.curSel)
+                return CWnd::DefWindowProc(message, wParam, lParam);
+            Select(found);
+            NotifyParent(CBN_SELCHANGE);
+            return 0;
+        }
+        // The text may have become shorter since the edit selection was set, and its two ends may
+        // be in either order.
+        CString content = WindowText();
+        int length = content.GetLength();
+        int start = CharStart(content, std::min(std::min(m_state.editStart, m_state.editEnd), length));
+        int end = CharStart(content, std::min(std::max(m_state.editStart, m_state.editEnd), length));
+        if (backspace && start == end && start > 0)
+            start = CharStart(content, start - 1);
+        bool erases = (backspace || message == WM_CLEAR) && start < end;
+        if (typed.IsEmpty() && !erases)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // Erasing is allowed even while the text is longer than the limit.
+        if (!erases && m_state.limit > 0 && length - (end - start) + typed.GetLength() > m_state.limit)
+            return 0;
+        // The edited text is no longer that of the selected item.
+        m_state.curSel = CB_ERR;
+        m_state.editStart = m_state.editEnd = start + typed.GetLength();
+        SetWindowTextDirect(content.Left(start) + typed + content.Mid(end));
+        NotifyChanged(WndSelection);
+        NotifyParent(CBN_EDITUPDATE);
+        NotifyParent(CBN_EDITCHANGE);
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus changes are reported to the parent as CBN_ notifications and do not reach
         // CWnd::DefWindowProc.
